The status line after a run gives the time taken as a bare count of milliseconds, however long the run was. A search of twelve and a half minutes reads as "用时 754,321 毫秒", which the user has to convert in their head. If such a run finds nothing, the line says only "没有匹配" and leaves the time out. For runs of a minute or more, please give the time in hours, minutes and whole seconds, as in "12 分 34 秒", and give it after "没有匹配" too. Lines for shorter runs, and lines about a faulty pattern, should stay as they are.

matchReport builds its success line from the caller's words, the count and then "，用时 ", followed by took.count() passed through grouped and the word " 毫秒". That suits a run of a few hundred milliseconds. Nothing in the expression looks at the size of took, though, so a run of many minutes comes out as a six-digit number of milliseconds. The commas make the digits easier to read, but the reader still has to divide by 60,000 to learn how long it was.

The branch for zero matches has a related gap. When the pattern compiles, it returns "没有匹配" and never uses took. For a quick run that is fine, because the time would be noise. After a wait of several minutes the time is one of the few things the run can still tell the user, and it helps them decide whether to try the same pattern on a larger text.

I want one boundary that governs both cases, and a minute is the natural one. Below it, a count of milliseconds has at most five digits and still allows two runs to be compared closely, so that wording stays exactly as it is. From a minute on, milliseconds say little and the larger units say more. I considered switching to seconds with a decimal fraction at a lower limit, but that would change the text of runs that read well today and would still show a long run as hundreds of seconds.

For the conversion I prefer a small table of units, from hours down to seconds, and a loop that takes each unit out of the remainder. Three separate casts with subtractions would do the same work, but the rule about which parts to show would then be repeated for each unit. The table stores every length as std::chrono::milliseconds, so dividing took by a unit gives a plain number, and the remainder operator of the same type leaves the rest. grouped and said already supply the digits and the code-page text, so the new helpers need nothing beyond the standard library.

Zero parts need a decision. A leading zero is useless, so a run of under an hour should not begin with "0 小时". A zero after a larger unit is worth keeping: "1 分 0 秒" tells the reader that the time is precise to the second, and "1 小时 0 分 5 秒" cannot be misread as a line that lost its minutes. So a zero part is skipped only while nothing has been written yet. At a minute or more, at least one part is always written, so the time can never come out empty.

Fractions of a second are dropped, not rounded. Rounding 119,999 ms would have to carry into the minutes, and it would claim a second that had not fully passed. With truncation the result is "1 分 59 秒", which is accurate enough at that scale. A run of 59,999 ms stays below the boundary and still reads "59,999 毫秒", while 60,000 ms reads "1 分 0 秒".

As an example, take a search that finds 1,234 matches in 754,321 ms, with the words "找到 " and " 处匹配" that the live preview passes. The present line is "找到 1,234 处匹配，用时 754,321 毫秒", and the new one is "找到 1,234 处匹配，用时 12 分 34 秒". If the same run finds nothing and the pattern is sound, the present line is "没有匹配" and the new one is "没有匹配，用时 12 分 34 秒". With took at 5 ms, both versions give "没有匹配" alone.

A pattern with a fault keeps its line without a time. The engine cannot use such a pattern and gives an empty result for it, so no search took place whose length would be worth reporting. That return is reached before the new code for the no-match line, and faultAt is still set from error.Offset. The signature of matchReport also stays the same, so the run commands and the live preview gain the new wording without any change of their own. I still have to check that the status bar has room for the hour form, though it is probably shorter than many of the fault messages.

Tests should pin the boundary from both sides, at 59,999 ms and 60,000 ms, and the kept zero at 3,605,000 ms, which gives "1 小时 0 分 5 秒". They should also cover 119,999 ms, to fix truncation in place of rounding. For zero matches they should check a short run, a long run, and a long took with a faulty pattern, whose line must not mention the time.

@@ -2,14 +2,36 @@
  * Turns what the regex engine returns into input-pane marks and status-line text. Marks come
  * either from a finished collection or one at a time through a callback while the engine runs.
  * Their count then goes to the report, where zero leads to a check of the pattern for a fault.
+ * The report also says how long the run took: in milliseconds below a minute, in hours, minutes
+ * and seconds from there on.
  */
 #include "Findings.h"
 
 #include "codepage/cp936.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// From this time on a run counts as long: its time is given in timeUnits, and given even when
+// nothing matched.
+constexpr std::chrono::milliseconds longRun = std::chrono::minutes(1);
+
+// A unit that the time of a long run is given in.
+struct TimeUnit {
+    std::chrono::milliseconds length;
+    std::u16string_view name;
+};
+
+// The units from the largest to the smallest, the order in which timeOf takes them out.
+constexpr TimeUnit timeUnits[] = {
+    {std::chrono::hours(1), u" 小时"},
+    {std::chrono::minutes(1), u" 分"},
+    {std::chrono::seconds(1), u" 秒"},
+};
 
 // Returns the reason in the window's words for the faults users meet most, the engine's own for
 // the rest.
@@ -29,6 +51,29 @@
     }
     return error.Message;
 }
+
+// Returns the time a run took: 59,999 毫秒 below longRun, 12 分 34 秒 from there on.
+AnsiString timeOf(std::chrono::milliseconds took)
+{
+    if (took < longRun)
+        return grouped(static_cast<std::size_t>(took.count())) + said(u" 毫秒");
+    // What is left below a second is dropped, not rounded: 119,999 ms is 1 分 59 秒.
+    AnsiString shown;
+    for (const TimeUnit& unit : timeUnits) {
+        const auto n = static_cast<std::size_t>(took / unit.length);
+        took %= unit.length;
+        // Only zeros in front are left out: 3,605,000 ms is 1 小时 0 分 5 秒.
+        if (n == 0 && shown.empty())
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += grouped(n) + said(unit.name);
+    }
+    return shown;
+}
+
+// Returns the end of a report line, which tells the time the run took.
+AnsiString timeNote(std::chrono::milliseconds took) { return said(u"，用时 ") + timeOf(took); }
 
 }
 
@@ -74,14 +119,16 @@
         TPatternError error;
         // The pattern is checked only after a run without matches. Offset counts the characters
         // before the fault, so 4 is shown as character 5, while faultAt keeps 4 as a caret
-        // position.
+        // position. No search was made with a faulty pattern, so its line gives no time.
         if (RegexPatternError(pattern, 0, error))
             return {said(u"表达式错误（第 ") + grouped(static_cast<std::size_t>(error.Offset) + 1) + said(u" 个字符）：") +
                         reasonOf(error),
                     error.Offset};
-        return {said(u"没有匹配"), std::nullopt};
+        AnsiString line = said(u"没有匹配");
+        // After a long wait the time is worth telling even though nothing was found.
+        if (took >= longRun)
+            line += timeNote(took);
+        return {line, std::nullopt};
     }
-    return {said(before) + grouped(count) + said(after) + said(u"，用时 ") + grouped(static_cast<std::size_t>(took.count())) +
-                said(u" 毫秒"),
-            std::nullopt};
+    return {said(before) + grouped(count) + said(after) + timeNote(took), std::nullopt};
 }
